The value map tests read stored entries by dereferencing the result of a lookup, and only two of those reads first check for a null pointer. If the map loses an entry, the other reads dereference null, which probably takes down the whole test binary instead of failing one check. Every read of an expected entry should fail as an ordinary check when the entry is missing, with the same values still expected.

`ValueMap::find` returns a pointer to the stored value, or `nullptr` when the number has no entry. The tests mostly consume it as `EXPECT_EQ(*m.find(3), 31)`, which assumes that the entry exists. That is the very property under test, so the assertion breaks down exactly when it is needed. Only the first reads of 3 and 1000000000000 in the first test are preceded by `ASSERT_NE(m.find(...), nullptr)`. The reads after a replacement, after `reset(0)`, and throughout the other map tests have no such guard.

Take the second test, where 1000 is inserted with value 7 beyond the dense bound of 4. While the map works, `*m.find(1000)` is 7 and the check passes. If a regression dropped that entry, `find(1000)` would be null and the dereference would be undefined behaviour, most likely a segmentation fault with no failed expectation to point at. With a lookup that yields a `std::optional`, the working case compares an optional holding 7 with 7 and passes. The broken case compares an empty optional with 7, which is simply unequal, so the check fails on its own line and the test carries on.

Putting an `ASSERT_NE` before each remaining dereference would also be safe, but it doubles the lines and looks every number up twice. It also stops the test at the first missing entry, although the later checks could still say which other entries survived. GoogleMock's `Pointee` matcher expresses the same idea, but it needs a library beyond the gtest header that this file includes, and I would have to check that the test target links it. A small file-local template, `value_at`, needs only `<optional>` and works for both the `int` and the `int64_t` maps. I make it `static` so that it cannot clash with a helper of the same name in another test source.

The two `ASSERT_NE` lines become redundant, because an empty optional never equals a plain value: comparing `value_at(m, 3)` with 30 demands both presence and the right value. The expectations that a number is absent stay as direct comparisons of `m.find(...)` with `nullptr`, since they dereference nothing. The check that `m.find(0)` still equals `first` also has to stay on the raw pointer, because it pins the address of the entry, and a copied value cannot show whether the entry moved.

`value_at` takes the map by const reference, so these reads go through the const overload of `find`. The non-const overload forwards to that one, and the pointer comparisons still call it directly, so both remain exercised. Comparing `std::optional<int64_t>` with an `int` literal compares the contained value, so -1 and 4999 behave as they do today. The values expected of the map are unchanged, and so is the order of the inserts and resets, so the tests should pass against the present map.

@@ -2,9 +2,19 @@
 // numbers beyond it in a hash map, and both behave as one map.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "ir/value_map.h"
 
 using ir::value_map::ValueMap;
+
+// The value `m` holds for `id`, or none: a lost entry then fails its check
+// instead of crashing the test on a null pointer.
+template <typename T>
+static std::optional<T> value_at(const ValueMap<T>& m, uint64_t id) {
+  const T* value = m.find(id);
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
 
 TEST(ValueMap, DenseAndSparseNumbers) {
   ValueMap<int> m;
@@ -12,17 +22,15 @@
   EXPECT_EQ(m.find(0), nullptr);
   m.insert_or_assign(3, 30);
   m.insert_or_assign(1000000000000, 7);  // far beyond the bound
-  ASSERT_NE(m.find(3), nullptr);
-  EXPECT_EQ(*m.find(3), 30);
+  EXPECT_EQ(value_at(m, 3), 30);
   EXPECT_EQ(m.find(2), nullptr);  // inside the vector, never set
   EXPECT_EQ(m.find(7), nullptr);
   EXPECT_EQ(m.find(9), nullptr);
-  ASSERT_NE(m.find(1000000000000), nullptr);
-  EXPECT_EQ(*m.find(1000000000000), 7);
+  EXPECT_EQ(value_at(m, 1000000000000), 7);
   m.insert_or_assign(3, 31);
   m.insert_or_assign(7, 70);
-  EXPECT_EQ(*m.find(3), 31);
-  EXPECT_EQ(*m.find(7), 70);
+  EXPECT_EQ(value_at(m, 3), 31);
+  EXPECT_EQ(value_at(m, 7), 70);
   EXPECT_TRUE(m.contains(7));
   // A reset empties both parts.
   m.reset(8);
@@ -31,7 +39,7 @@
   // With no room in the vector every number goes to the hash map.
   m.reset(0);
   m.insert_or_assign(0, 5);
-  EXPECT_EQ(*m.find(0), 5);
+  EXPECT_EQ(value_at(m, 0), 5);
 }
 
 TEST(ValueMap, EmptiesPerFunctionKeepingItsStorage) {
@@ -41,9 +49,9 @@
   m.insert_or_assign(3, 30);
   m.insert_or_assign(1000, 7);  // beyond the dense bound
   m.insert_or_assign(1, 11);    // replaced
-  EXPECT_EQ(*m.find(1), 11);
-  EXPECT_EQ(*m.find(3), 30);
-  EXPECT_EQ(*m.find(1000), 7);
+  EXPECT_EQ(value_at(m, 1), 11);
+  EXPECT_EQ(value_at(m, 3), 30);
+  EXPECT_EQ(value_at(m, 1000), 7);
   EXPECT_EQ(m.find(0), nullptr);
   EXPECT_EQ(m.find(2), nullptr);
   // The next function sees none of it, with a smaller bound too: a number
@@ -51,7 +59,7 @@
   m.reset(2);
   for (uint64_t id : {0, 1, 3, 1000}) EXPECT_EQ(m.find(id), nullptr) << id;
   m.insert_or_assign(3, 33);
-  EXPECT_EQ(*m.find(3), 33);
+  EXPECT_EQ(value_at(m, 3), 33);
   m.reset(8);
   EXPECT_EQ(m.find(3), nullptr);
 }
@@ -67,16 +75,16 @@
   for (uint64_t id : {4999u, 17u, 2500u}) m.insert_or_assign(id, static_cast<int64_t>(id));
   for (uint64_t id = 1; id < 5000; ++id) m.insert_or_assign(id, static_cast<int64_t>(id));
   EXPECT_EQ(m.find(0), first);
-  EXPECT_EQ(*m.find(0), -1);
-  EXPECT_EQ(*m.find(4999), 4999);
+  EXPECT_EQ(value_at(m, 0), -1);
+  EXPECT_EQ(value_at(m, 4999), 4999);
   m.insert_or_assign(9000, 9);
-  EXPECT_EQ(*m.find(9000), 9);
-  EXPECT_EQ(*m.find(2500), 2500);
+  EXPECT_EQ(value_at(m, 9000), 9);
+  EXPECT_EQ(value_at(m, 2500), 2500);
   EXPECT_EQ(m.find(8999), nullptr);
   // The bound still wins over the expected count.
   m.reset(10, 5000);
   m.insert_or_assign(20, 2);
-  EXPECT_EQ(*m.find(20), 2);
+  EXPECT_EQ(value_at(m, 20), 2);
   EXPECT_EQ(m.find(5), nullptr);
 }
 
